IsHTTPSURL accepts an https site whose port number cannot exist, such as 70000 or 0, so a launch link can supply an update site that can never be contacted. Such a site should be refused, while sites with a usable port or none stay accepted.

IsHTTPSURL takes the result of splitURI, compares the scheme with "https" and then asks only for a host that decodes and is not empty. It never looks at the port. splitURI does check the port, but only for characters that are not digits, and its own comment says that a number out of range passes. So nothing between the two functions notices an impossible port. The launch code calls IsHTTPSURL on the update site from a link, and UpdateSiteProblem in the configuration module is documented to refuse a bad port, so the two checks disagree about the same kind of address.

The range check belongs in IsHTTPSURL and not in splitURI. The comment there already treats range as the caller's matter, and ParseSipURL probably relies on that to keep its default port when the given one is out of range. Password removal probably also needs the offsets of such a link, and a failure in splitURI would take them away. I use decimalIn with the bounds 1 and 65535, because the comment in splitURI already names it as the function that judges the number. That comment then has to say what each of the two callers that use the port does with the result.

With an https site on port 70000, every character is a digit, so today splitURI succeeds and IsHTTPSURL returns true as long as the host is good. With the range check, decimalIn gives 0 and the function returns false. Port 0 changes from true to false in the same way. For port 8443, decimalIn gives 8443 and the host test decides as before.

The edge case is a colon with nothing after it. The URI syntax allows an empty port, which means the scheme's default, and the function accepts it today. Since decimalIn probably gives 0 for empty text too, I test the length first so that this form stays accepted. A test should pin down 65535 as accepted, 65536 and 0 as refused, and both the empty and the absent port as accepted.

@@ -136,8 +136,9 @@
   u.host = {placeOf(split->host), split->host.size(), true};
   if (split->hasPort) {
     const auto port = split->port;
-    // Only the characters are checked here. A number out of range, such as 70000, passes and is
-    // left to decimalIn.
+    // Only the characters are checked here. A number out of range, such as 70000, passes, and the
+    // callers that use the port judge it with decimalIn: ParseSipURL keeps its default port then,
+    // IsHTTPSURL refuses the address.
     for (char c : port) {
       if (!isDigit(c)) return base::Fail(base::Errorf("端口不是数字: \"{}\"", port));
     }
@@ -340,6 +341,12 @@
 bool IsHTTPSURL(std::string_view site) {
   auto u = splitURI(site);
   if (!u || u->scheme != "https") return false;
+  // A colon with nothing after it is valid and means the scheme's default port. Any other port
+  // must be one that can be connected to; decimalIn gives 0 for a number out of range.
+  if (u->port.present && u->port.len > 0) {
+    const int port = decimalIn(u->port.of(site), 1, 65535);
+    if (port == 0) return false;
+  }
   auto host = base::PercentDecode(u->host.of(site));
   return host && !host->empty();
 }
